In the scalar variants, `PerLaneTexture::eval` throws `std::out_of_range` for lookups it could answer. A caller that passes a false mask says it does not use the result, yet a u outside the stored lanes still aborts the evaluation. With a very large table, such as 16777217 lanes, a u of 16777216 is refused although that lane exists. An unused lookup outside the table should give zero, and every stored lane that u can name should be returned. Used lookups that are really outside, including NaN, must keep throwing the same message, and lookups that work today must keep their results.

The scalar branch of `eval` takes the floor of `si.uv.x()`, tests it against the number of entries in `m_values`, and either indexes the vector or throws `std::out_of_range`. The test is right for ordinary inputs: a u of 2.7 selects lane 2, while -0.3 floors to -1 and is refused. It goes wrong in two situations, and both end in the same unwarranted exception, so I treat them as one problem.

The first cause is the mask. The parameter has no name in the present definition, so nothing in the function can consult it. The `Texture` interface says the mask tells which lanes the caller uses and that a texture may ignore it. Ignoring it is harmless where the function only returns a value. In the scalar branch, however, it means that a lookup whose result the caller has declared unused can still throw. With three lanes, a u of 5 and a mask of false, the present code throws "PerLaneTexture: no lane 5 (it has 3)", although nobody wants lane 5.

The second cause is the conversion of the lane count to `float`. A `float` represents consecutive integers exactly only up to 16777216. With 16777217 lanes, `static_cast<float>(m_values.size())` rounds to 16777216. A u of 16777216 then asks whether 16777216 is less than 16777216, gets false, and is refused, although index 16777216 is the last element of the vector. When the count rounds up instead, no wrong lane gets through, because the largest `float` below the rounded count is still below the true count. The fault is therefore always a refusal and never a wrong value.

For the bound, I do both the floor and the comparison in `double`. Every `float` converts to `double` exactly, and so does any lane count that could fit in memory, so the comparison becomes the mathematical one. Comparing as integers would also be exact, but it would need the cast to `size_t` first, and that cast is only safe once negative values, NaN and values that are too large have been excluded. Keeping the negated range test in floating point preserves the treatment of NaN, which fails both comparisons and is refused before any cast.

For the mask, the simplest choice would be to return zero at the top of the branch whenever `active` is false. I decide against that because it would change results that callers get today: an inactive lookup at a u of 1.2 currently returns lane 1. The array branch also returns `m_values` without looking at the mask, so a stored value for an unused lane is already normal behaviour. I therefore look for the lane first and return it if it exists, whatever the mask says. Only when there is no such lane does the mask decide between a zero spectrum and the exception.

I put the search in a small file-local function, `find_lane`, which returns an optional index. Having no lane is then an ordinary answer, and `eval` alone decides whether it is an error. The function takes a plain `float` and a count, so it does not need to be a template and the class declaration stays as it is. It needs the standard `<optional>` header. The mask parameter gets a name and is marked `[[maybe_unused]]`, because the array variants compile only the branch that does not read it.

Tracing the new lines for the two failing inputs: with three lanes and a u of 5, `find_lane` compares 5 with 3 and returns nothing. A false mask then gives a spectrum of zeros, while a true mask throws the same text as before. With 16777217 lanes and a u of 16777216, the comparison is 16777216 against 16777217, which holds, so `m_values[16777216]` is returned whatever the mask says.

The remaining edge cases follow from the same order. A NaN or infinite u finds no lane, so it throws when active and gives zero when inactive. A texture with no lanes behaves the same way for any u. The default mask is true, so a caller that passes no mask still gets the exception for a bad coordinate. The call is counted before any of this happens, so an inactive lookup still counts as an evaluation. The comment at the top of the source should mention the mask, since the u coordinate alone no longer describes the scalar path.

Tests should pin down, for both scalar variants, that a false mask gives zero in every channel for a u below 0, a u equal to the lane count and a NaN, and that the same three inputs still throw when the mask is true. A further check should show that an inactive lookup inside the table keeps returning the stored lane. The rounding case needs a table of 16777217 lanes, which takes about 64 MiB per channel as input and as much again once stored, so I would test it on the acoustic variant only, with a distinct value in the last lane.

@@ -2,12 +2,13 @@
  * Stores a separate value for every lane and hands it out on evaluation. The storage type decides
  * the path at compile time: JIT variants hold one array per channel, return them whole and expose
  * them to the variable visitor and updater, while scalar variants hold one Spectrum per lane and
- * pick one by the u coordinate. The constructor fills either form from the same channel-first
- * table.
+ * pick one by the u coordinate. A u outside the stored lanes is an error only where the mask says
+ * that the result is used. The constructor fills either form from the same channel-first table.
  */
 #include "per_lane_texture.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "channels.h"
@@ -15,6 +16,23 @@
 #include "kelvane/variants.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The lane that `u` selects among `lanes` stored ones, or none if it lies outside them.
+std::optional<size_t> find_lane(float u, size_t lanes) {
+    // A u of 2.7 selects lane 2, and -0.3 floors to -1 and selects none. The comparison runs in
+    // double because a float cannot hold every count above 2^24: 16777217 lanes would round to
+    // 16777216 and hide the last one.
+    double lane = std::floor(static_cast<double>(u));
+    // The test is written as a negated range so that NaN, which fails both comparisons, is refused
+    // before the cast to size_t.
+    if (!(lane >= 0.0 && lane < static_cast<double>(lanes)))
+        return std::nullopt;
+    return static_cast<size_t>(lane);
+}
+
+} // namespace
 
 template <typename Float, typename Spectrum>
 PerLaneTexture<Float, Spectrum>::PerLaneTexture(const std::vector<std::vector<float>> &channels) {
@@ -32,19 +50,22 @@
 }
 
 template <typename Float, typename Spectrum>
-Spectrum PerLaneTexture<Float, Spectrum>::eval(const SurfaceInteraction<Float, Spectrum> &si, Mask) const {
+Spectrum PerLaneTexture<Float, Spectrum>::eval(const SurfaceInteraction<Float, Spectrum> &si,
+                                               [[maybe_unused]] Mask active) const {
     this->count_eval();
     if constexpr (is_array) {
         return m_values;
     } else {
-        // A u of 2.7 selects lane 2, and -0.3 floors to -1 and throws. The test is written as a
-        // negated range so that NaN, which fails both comparisons, is refused before the cast to
-        // size_t.
-        float lane = std::floor(si.uv.x());
-        if (!(lane >= 0.f && lane < static_cast<float>(m_values.size())))
-            throw std::out_of_range("PerLaneTexture: no lane " + number_text(si.uv.x()) + " (it has " +
-                                    std::to_string(m_values.size()) + ")");
-        return m_values[static_cast<size_t>(lane)];
+        // A stored lane is returned whatever the mask says, as the array form does.
+        std::optional<size_t> lane = find_lane(si.uv.x(), m_values.size());
+        if (lane)
+            return m_values[*lane];
+        // The caller does not use an inactive result, so a coordinate that selects no lane is no
+        // error there.
+        if (!active)
+            return Spectrum(0.f);
+        throw std::out_of_range("PerLaneTexture: no lane " + number_text(si.uv.x()) + " (it has " +
+                                std::to_string(m_values.size()) + ")");
     }
 }
 
